Two of the tests that wait for an acknowledgement from another thread would still pass if XSyncBar_WaitAck returned too early. Both should fail when the acknowledgement flag is not yet set at the moment the call returns, because waiting for that flag is the function's whole purpose.

In WaitAckSumsTheSleeps, the helper thread sleeps 50 ms and then calls XSyncBar_Ack. The main thread calls XSyncBar_WaitAck, joins the helper, and only then checks that XSyncBar_CheckAck gives 1. The helper always acknowledges before it ends, so after the join the flag is 1 no matter when the wait returned. That check therefore says nothing about the wait. The sibling test with a step of 0 has a similar hole: it expects the result 0, and its comment says that the call waited, but nothing verifies the waiting.

Suppose XSyncBar_WaitAck slept one step of 1000 microseconds and then gave up. It would return 1000, which is a multiple of 1000 and not below 1000, and the flag would read 1 after the join, so the first test passes today. If the flag is read before the join, it is still 0 about 1 ms into the helper's 50 ms sleep, and the expectation of 1 fails. Likewise, a call with step 0 that returned 0 immediately passes the second test today, whereas an early read would normally find 0 there as well, since the helper sleeps 10 ms first.

So I want to read the flag directly after the wait returns, keep the value, and compare it once the helper has been joined. Measuring elapsed time would be another way to show that the call waited, but the flag is the exact condition that the function promises, and reading it needs no time limit. Reading it early also covers what the late check could still catch: if the wait itself cleared the flag, the early read would give 0 too.

The new expectations cannot fail for a correct wait. Once the helper has set the flag, neither test lowers it again, so a wait that returns because of the acknowledgement is always followed by a read of 1. A badly delayed main thread could at worst let a broken wait slip through, because the helper might have acknowledged by then. The checks on the returned sum keep their values: a multiple of 1000 and at least 1000 in the first test, and exactly 0 in the second.

@@ -157,12 +157,15 @@
         XSyncBar_Ack(&bar);
     });
     uint32_t nSlept = XSyncBar_WaitAck(&bar, 1000);
+    // Read before the join: the thread acknowledges before it ends, so after the join the flag
+    // would be set even if the wait had returned too early.
+    uint8_t nAckOnReturn = XSyncBar_CheckAck(&bar);
     acker.join();
     // The result adds up the requested steps, not the measured time, so it is a multiple of 1000.
     // The 50 ms delay makes at least one step necessary.
     EXPECT_EQ(0u, nSlept % 1000);
     EXPECT_GE(nSlept, 1000u);
-    EXPECT_EQ(1, XSyncBar_CheckAck(&bar));
+    EXPECT_EQ(1, nAckOnReturn) << "the wait returned before the acknowledgement";
 }
 
 TEST(Sync, WaitAckSpinsWithoutSleepStep) {
@@ -172,10 +175,14 @@
         xusleep(10000);
         XSyncBar_Ack(&bar);
     });
+    uint32_t nSlept = XSyncBar_WaitAck(&bar, 0);
+    // Read before the join, which would itself wait until the thread has acknowledged.
+    uint8_t nAckOnReturn = XSyncBar_CheckAck(&bar);
+    acker.join();
     // With a step of 0 there is nothing to add up, so the result is 0 even though the call waited
-    // for the acknowledgement.
-    EXPECT_EQ(0u, XSyncBar_WaitAck(&bar, 0));
-    acker.join();
+    // for the acknowledgement. The flag tells such a wait from a call that returned at once.
+    EXPECT_EQ(0u, nSlept);
+    EXPECT_EQ(1, nAckOnReturn) << "the wait returned before the acknowledgement";
 }
 
 TEST(Sync, SleepIsMillisecondGrainedAndAtLeastOne) {
